A slider drag can set any position along its travel, so landing on a round value such as 0.3 or 0.5 depends on hitting one exact pixel. Nothing on the track shows where such values lie either. Holding Ctrl while pressing or dragging a slider should set the nearest tenth of its range, both ends included. While a usable slider is being dragged, small marks under the track should show where the tenths are and which of them the value has reached, as long as the track is long enough to keep them apart. Dragging without Ctrl must set the same values as today.

The mapping from pointer to value sits in Slider::drag. It subtracts rect.x + inset from event.x, divides by travel(), clamps the result to 0..1 and passes it to `set`. Apart from event.x, it reads nothing from the event. A press goes through the same function, because press sets `dragging` and then calls drag(event), so whatever drag does also applies to the first click.

This makes round values hard to reach. With rect.x 20, width 120 and inset 10 the travel is 100 pixels, so each pixel is worth 0.01. A pointer at 80 gives 0.5, but a pointer at 83 gives 0.53. On a travel that is not a round number of pixels, the exact tenth may not fall on a whole pixel at all. The paint code draws nothing on the track that tells the user where the tenths are.

The event already carries what I need. MouseEvent has a `ctrl` field, and the contract in component.h says that drags carry the current modifiers. So drag can decide on every event whether to snap, and the slider does not have to remember how the press was made. Pressing or releasing Ctrl halfway through a drag takes effect at the next pointer movement, which is acceptable for a modifier.

I choose Ctrl rather than Shift. Shift is commonly the modifier for finer movement, and a coarse snap on the same key would work against that expectation. When both keys are held, Ctrl decides and Shift stays without effect, since drag does not read it.

Snapping is a rounding step after the clamp: multiply by 10, apply std::round, divide by 10. Doing it after the clamp means that a pointer past either end still gives exactly 0 or 1, both of which are stops. I use std::round rather than std::lround because it keeps the result a double. If a NaN ever came in as event.x, it would pass through as it does now instead of going through a conversion to an integer with an unspecified result.

With the numbers above, a Ctrl drag at 83 computes 0.53, which becomes 5.3, rounds to 5 and sets 0.5, where the present code sets 0.53. A Ctrl drag at 87 computes 0.57 and sets 0.6. A Ctrl drag at 200 clamps to 1 and sets 1. Without Ctrl, the pointer at 83 still sets 0.53, because the arithmetic on that path keeps the same operations in the same order.

The marks have to line up with the thumb and with the positions where snapping happens. At present the mapping is written out three times: once as a division in drag, once for tx in paint, and once for mx at the live mark. A fourth copy for the marks would be one more place to get wrong. I therefore put the start and the span into a small file-local struct, Travel, with one function for each direction, and let all of these places use it. x_of computes start plus span times the value, which is what tx and mx compute today, so the thumb and the live mark stay where they are.

I considered showing the marks only while Ctrl is held, but the slider has no member that records the modifier, and the class declaration is not part of this change. The marks are also more useful during any drag, because they show the user what Ctrl would snap to before it is pressed. So the condition is can_use && dragging. If the gate closes during a drag, the marks disappear along with the rest of the usable look.

For the position, the track is 6 pixels high and centred on cy, so it ends at cy + 3. I draw each mark from cy + 5 to cy + 8, which keeps it clear of the track and within 8 pixels of the centre line. The marks come after the modulation tint and before the thumb. A usable thumb has a radius of 7, so it covers most of a mark directly beneath it. That is fine, since the thumb itself shows that position.

Because the mark under the thumb is mostly hidden, highlighting only that one would achieve little. Instead, every mark at or below the drawn value takes the accent colour, and the others take the dim text colour. The value comes back through `value`, and a parameter stored with less precision could return slightly less than the tenth that was set. A tolerance of 0.0005 keeps such a mark on the reached side, and it is far smaller than the distance between two stops.

On a very short slider, eleven marks would run together into a bar. I skip them when neighbouring marks would be less than 5 pixels apart, which means a travel below 50 pixels. Snapping still works there, because it depends only on the span being above 0. The existing guard for that stays in drag and also protects the division, which now sits inside value_at. The comparison for the marks is written so that a span that is not a number skips them too.

Redraws are decided by comparing hashes, so anything new in the picture has to be covered by hash(). It already feeds value() exactly, then `dragging`, then `shown`. Whether the marks appear depends on `dragging`, and which of them are reached depends on the drawn value. No new input to the hash is needed, but I add a comment there, because someone trimming that function should know that the marks depend on it as well.

The comment at the top says that a press sends the value under the pointer, which is no longer the whole story with Ctrl, so it has to mention the stops and their marks. The example in drag should show a snapped result too. The header describes drag as setting the value under the pointer. That remains true for a plain drag, and the wording there can follow separately.

A test should record the values passed to `set` on a slider with a travel of 100. It should check a plain drag and a Ctrl drag at 83 and 87, a Ctrl press that snaps at once, and a Ctrl drag past each end. It should avoid pointers exactly halfway between two stops, where floating-point rounding decides the result. For painting, a recording renderer should see eleven marks during a usable drag, with six in the accent colour at value 0.5, and none when the slider is idle, disabled, or has a travel below 50. Existing painting tests that count fills during a drag, if there are any, would have to be checked against the extra ones.

@@ -1,9 +1,10 @@
 /*
  * Maps the pointer to a value in 0..1 and draws the track, fill, thumb, live mark and texts for
- * it. A press starts a drag and at once sends the value under the pointer through `set`; the
- * slider stores no value of its own and reads it back through `value`. tick() eases `shown`
- * towards that value, and paint() draws from `shown`. Sprites are used where the skin has them,
- * with plain shapes in their place otherwise.
+ * it, and during a drag the marks of the stops. A press starts a drag and at once sends the value
+ * under the pointer through `set`, or with Ctrl held the stop nearest to it; the slider stores no
+ * value of its own and reads it back through `value`. tick() eases `shown` towards that value, and
+ * paint() draws from `shown`. Sprites are used where the skin has them, with plain shapes in their
+ * place otherwise; the stop marks are always plain shapes.
  */
 #include "widgets/slider.h"
 #include "render/color_alpha.h"
@@ -19,6 +20,55 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
+// With Ctrl held a drag sets only the stops i / kStopIntervals for i from 0 to kStopIntervals: the
+// tenths of the range, both ends included.
+constexpr int kStopIntervals = 10;
+
+// The stop marks hang below the 6-pixel track, from 5 to 8 pixels under its centre line.
+constexpr double kStopMarkTop = 5.0;
+constexpr double kStopMarkWidth = 1.0;
+constexpr double kStopMarkHeight = 3.0;
+
+// Marks closer together than this many pixels would run into a bar, so none are drawn then.
+constexpr double kMinStopSpacing = 5.0;
+
+// A value set to a stop may come back through `value` slightly below it, when the parameter is
+// stored with less precision; within this distance the stop still counts as reached.
+constexpr double kStopTolerance = 0.0005;
+
+// Where the thumb travels: the x of value 0 and the pixels from there to value 1. The pointer, the
+// thumb, the live mark and the stop marks all use this mapping, so a stop is set where its mark is.
+struct Travel {
+    double start;
+    double span;
+
+    double x_of(double v) const { return start + span * v; }
+    // The value under a pointer at x, 0 or 1 past the ends. The span must be above 0.
+    double value_at(double x) const { return std::clamp((x - start) / span, 0.0, 1.0); }
+};
+
+double stop_value(int index) {
+    return static_cast<double>(index) / kStopIntervals;
+}
+
+// For v in 0..1 the result is in 0..1 too, since both ends are stops.
+double nearest_stop(double v) {
+    return std::round(v * kStopIntervals) / kStopIntervals;
+}
+
+// One mark per stop: in the accent colour up to the drawn value v, dim beyond it.
+void draw_stops(Renderer& out, const Theme& t, const Travel& path, double cy, double v,
+                const Color& accent_colour) {
+    if (!(path.span >= kMinStopSpacing * kStopIntervals)) return;
+    for (int i = 0; i <= kStopIntervals; ++i) {
+        const double stop = stop_value(i);
+        const bool reached = stop <= v + kStopTolerance;
+        const Color ink = reached ? with_alpha(accent_colour, 0.9) : with_alpha(t.text_dim, 0.6);
+        out.fill({path.x_of(stop) - kStopMarkWidth / 2.0, cy + kStopMarkTop, kStopMarkWidth, kStopMarkHeight},
+                 kStopMarkWidth / 2.0, ink);
+    }
+}
+
 } // namespace
 
 bool Slider::usable() const {
@@ -29,18 +79,21 @@
 
 bool Slider::press(const MouseEvent& event) {
     if (event.button != MouseButton::primary || !usable()) return false;
-    // Set before drag(), which does nothing unless a drag is under way.
+    // Set before drag(), which does nothing unless a drag is under way. The event goes on with its
+    // modifiers, so a press with Ctrl held lands on a stop at once.
     dragging = true;
     drag(event);
     return true;
 }
 
 void Slider::drag(const MouseEvent& event) {
-    const double span = travel();
-    // With rect.x 20, width 120 and inset 10 the span is 100, so a pointer at 80 sets (80 - 30) /
-    // 100 = 0.5; a pointer past either end sets 0 or 1.
-    if (!dragging || !set || !(span > 0.0)) return;
-    set(std::clamp((event.x - (rect.x + inset)) / span, 0.0, 1.0));
+    const Travel path{rect.x + inset, travel()};
+    if (!dragging || !set || !(path.span > 0.0)) return;
+    // With rect.x 20, width 120 and inset 10 the span is 100, so a pointer at 83 sets (83 - 30) /
+    // 100 = 0.53, or 0.5 with Ctrl held; a pointer past either end sets 0 or 1 either way.
+    const double under_pointer = path.value_at(event.x);
+    // Ctrl is read from every event, so it can be pressed or let go in the middle of a drag.
+    set(event.ctrl ? nearest_stop(under_pointer) : under_pointer);
 }
 
 void Slider::link_targets(std::vector<LinkTarget>& out) const {
@@ -79,6 +132,8 @@
 void Slider::hash(Hash& h) const {
     h.exact(value());
     h.flag(hovered);
+    // Also decides whether the stop marks are drawn; which of them are reached follows from the
+    // value and `shown`.
     h.flag(dragging);
     h.at(shown, kDrawnResolution);
     h.flag(set && (!enabled || enabled()));
@@ -95,12 +150,12 @@
     Renderer& out = painter.renderer;
     const bool can_use = usable();
     const Color& accent_colour = accent_color(t, accent);
-    const double span = travel();
+    const Travel path{rect.x + inset, travel()};
     // A negative `shown`, as it is before the first tick, means there is no eased value yet, so
     // the real one is drawn.
     const double v = shown < 0.0 ? unit_value(value()) : std::min(shown, 1.0);
     const double cy = rect.y + rect.h / 2.0;
-    const double tx = rect.x + inset + span * v;
+    const double tx = path.x_of(v);
     const double ty = cy - 3.0;
 
     // One buffer serves both lookups, because each is finished before the next name is printed. A
@@ -128,6 +183,9 @@
         out.fill({rect.x, ty, tx - rect.x, 6.0}, 3.0, accent_colour);
     }
     if (modulated && modulated()) out.fill({rect.x, ty, rect.w, 6.0}, 3.0, with_alpha(accent_colour, 0.16));
+    // Shown in every drag, with Ctrl or without, so the stops can be seen before Ctrl is pressed.
+    // Drawn before the thumb, which lies over the marks near it.
+    if (can_use && dragging) draw_stops(out, t, path, cy, v, accent_colour);
 
     const double thumb_radius = can_use ? 7.0 : 5.0;
     const bool thumb_drawn =
@@ -144,7 +202,7 @@
     double m = 0.0;
     // `live` fills m and returns whether there is a value to show; on false no mark is drawn.
     if (live && live(m)) {
-        const double mx = rect.x + inset + span * unit_value(m);
+        const double mx = path.x_of(unit_value(m));
         const Color ink = t.light ? Color{t.text.r, t.text.g, t.text.b, 1.0} : Color{1.0, 1.0, 1.0, 1.0};
         // The minimum and the absolute difference let the bar run either way, as the live value
         // may lie below or above the thumb.
